The tables for attributes and attribute definitions do not know group 71, which from vAC32 on says whether the attribute is single-line or multiline. Both should know it, with single line as the value when the group is absent, so that code can read and set the attribute type.

Both kAttributeRows and kAttributeDefinitionRows end with the repeated 280 row for the position lock, and neither has a row for code 71. DxfSubclass::row is documented to return null for a code that the class does not know, so nothing that works by rows can read the attribute type, give it a default or place it in the right position. The newest file version, vAC32, is also the one that open drawings are kept in, so this is a gap in the current format and not only in an old one.

The group has the same code, meaning, default and first version in both tables. I therefore define it once as kAttributeTypeRow and use it in both arrays, because two copies of the value list could drift apart. It goes after the position lock, since that is where the group follows in the file. I mark it with since(OdDb::vAC32, ...) in the same way that the neighbouring rows carry vAC24 and vAC21. AcDbText uses 71 for something else, but lookups name the subclass, so the two do not collide. A comment should still say so.

Today kAttribute.row(71) gives null. With the new row it gives an Integer row whose default is 1. An attribute whose AcDbAttribute part holds 71 with the value 2 then reads as 2 through readInteger, and one without the group reads as 1, a single line. The integer helper's own default of 0 would be wrong here, because 0 is not one of the listed types.

The existing comment says that the last row may repeat. That stops being true, so it has to name the position lock instead. A test should pin down the default of 1, the vAC32 limit and the place after 280 for both tables. Writing to earlier versions probably leaves the group out because of since, which still has to be checked in the writer.

@@ -32,8 +32,14 @@
     integer(73, "vertical alignment"),
 };
 
+// The kind of attribute, which attributes and their definitions share. It is not the 71 of the
+// AcDbText part of the same entity, which holds flags of the text. An absent group stands for a
+// single line.
+constexpr DxfRow kAttributeTypeRow =
+    since(OdDb::vAC32, integer(71, "type: single line 1, multiline attribute 2, multiline definition 4", 1));
+
 // Here 73 is the field length and 74 the vertical alignment. Rows marked since are present only
-// from that file version on, and the last row may repeat.
+// from that file version on, and the row of the position lock may repeat.
 constexpr DxfRow kAttributeRows[] = {
     since(OdDb::vAC24, integer(280, "version")),
     text(2, "tag"),
@@ -41,6 +47,7 @@
     integer(73, "field length"),
     integer(74, "vertical alignment"),
     since(OdDb::vAC21, repeated(integer(280, "position locked"))),
+    kAttributeTypeRow,
 };
 
 // Laid out like an attribute, with the prompt before the tag.
@@ -52,6 +59,7 @@
     integer(73, "field length"),
     integer(74, "vertical alignment"),
     since(OdDb::vAC21, repeated(integer(280, "position locked"))),
+    kAttributeTypeRow,
 };
 
 // Contents longer than one group come as any number of 3 groups, each of 250 characters, followed
